When a test in this fixture fails, typically because a wait runs out, the report shows the failed condition but says nothing about the channel. The teardown then stops and closes the channel. A failed test should also report whether the channel was open and started, its error in words, its last exception answer and any items that are not valid, so the cause can be found without a rerun.

TearDown begins with QUENDA_StopComm and QUENDA_CloseComm whether the test passed or not. By then the channel may know exactly why a wait ran out, for example an error code, an exception answer from the slave or an item that was never read, but nothing asks it. The checks in this fixture mostly reduce to a boolean, like the one that ends in return true just above the members, so a failure report says that something was false and not which item or which error made it so.

The library already offers what is needed. QUENDA_ErrorCode together with QUENDA_ErrorText gives the error in words, QUENDA_GetLastException gives the function code times 256 plus the exception code, and QUENDA_GetItemState tells failed, valid, unread and write pending apart. I could append a message to each wait, but that would repeat the same text in many tests, and the next new wait would probably lack it. Asking once in TearDown, when HasFailure() is true, serves every test of the fixture, including one whose SetUp fails. The question has to come before QUENDA_StopComm, because stopping and closing change the open and started states that I want to report.

I use ADD_FAILURE() to carry the text, since it puts the text in the same report as the original failure and needs no further header. It runs only when a failure is already recorded, so it cannot turn a passing test into a failing one, and a passing test prints nothing extra. The item list leaves out valid items, because a test with many items would otherwise bury the few that matter. Items appear by index only: the header places QUENDA_GetItem among the item table functions that are refused while the channel is open, so I do not rely on it for addresses here.

Take a started channel with five items where item 3 has state 0 and the others have state 1. Today a wait for all of them ends with just a false condition. With the state reported, the text begins with "open, started" and includes "item 3 failed", and the other four items are not mentioned. If the last exception is 770, the text says function 3, exception 2, since 770 is 3 * 256 + 2. When that value is 0, the exception line is left out, because there was no exception answer.

The text describes the channel when the test ends, not at the moment of the failed check. After a failed ASSERT in the test body the two nearly coincide, but after a failed EXPECT the worker may have gone on, so an item can have recovered by then. The wording "when the test ended" makes that plain. The buffer for the words holds 256 bytes, and QUENDA_ErrorText cuts longer text and terminates it. No new case is needed, as the existing expectations stay as they are. To see the output, one can make an expectation fail locally for a moment.

@@ -61,6 +61,9 @@
     }
 
     void TearDown() override {
+        // Asked before the cleanup below, which stops and closes the channel and clears its error.
+        // Only a test that has failed already gets here, so this never fails a good one.
+        if (HasFailure()) ADD_FAILURE() << "the channel when the test ended: " << ChannelState();
         QUENDA_StopComm(Channel);
         QUENDA_CloseComm(Channel);
         // The trace is taken off after the worker has stopped and the line is closed. The channel
@@ -94,6 +97,32 @@
         for (int16_t i = 0; i < QUENDA_ItemsCount(Channel); ++i)
             if (QUENDA_GetItemState(Channel, i) != 1) return false;
         return true;
+    }
+
+    // What the channel knows about its own trouble, for the report of a failed test: a wait that
+    // ran out says only that its condition stayed false.
+    std::string ChannelState() {
+        std::string state = QUENDA_IsOpened(Channel) ? "open" : "closed";
+        state += QUENDA_IsStarted(Channel) ? ", started" : ", stopped";
+        const int32_t code = QUENDA_ErrorCode(Channel);
+        char words[256] = {};
+        QUENDA_ErrorText(code, words, sizeof words);
+        state += "\nerror code " + std::to_string(code) + " (" + words + "), error count " +
+                 std::to_string(QUENDA_ErrorCount(Channel));
+        // Function code * 256 + exception code, 0 when the slave sent no exception.
+        const int32_t exception = QUENDA_GetLastException(Channel);
+        if (exception > 0)
+            state += "\nlast exception answer: function " + std::to_string(exception / 256) +
+                     ", exception " + std::to_string(exception % 256);
+        // Valid items are left out, as some tests have far too many to list them all.
+        const char* const names[] = {"failed", "valid", "unread", "write pending"};
+        for (int16_t i = 0; i < QUENDA_ItemsCount(Channel); ++i) {
+            const int32_t item = QUENDA_GetItemState(Channel, i);
+            if (item == 1) continue;
+            state += "\nitem " + std::to_string(i) + " " +
+                     (item >= 0 && item <= 3 ? names[item] : "in an unknown state");
+        }
+        return state;
     }
 
     std::unique_ptr<TNullModem> FNullModem;
